The setup tests should check the stored mapping bytes wherever a setup completes, but some of those checks are missing or can pass on nothing. When the window flag is clear and the model reads its own mapping back, only the state and call counts are compared, so wrong bytes would go unnoticed. The validity-word cases check the state alone. The read of a model's mapping also accepts an empty answer and ignores the length written. Please make these cases verify the real bytes, or the discard when the word is 0, because scene saving relies on that data.

The weak point is the table for a setup with the window flag clear. Its field keepsPreparedBytes decides whether the loop compares Held() with prepared, and the row in which the same model keeps its mapping sets it to false. That row ends in SetupCompleted after 2 calls of DvPdkNnbSaveToMem, so it is precisely the one where bytes are read back from the model. The test counts the reads but does not look at what they deliver.

The cause is how prepared gets its value. Only the lambda of the accepted row fills it, just before ResetSetup drops the held data. For any other row the vector is either still empty or left over from an earlier row, so the comparison could not simply be turned on. The copy has to be taken for each row, after the first setup has completed and before prepare runs.

I therefore take the copy in the loop, with Held(), right before c.prepare(). The accepted row then only resets and stores that copy, and the read-back row can set keepsPreparedBytes to true. An ASSERT_FALSE on an empty copy belongs there too, because without bytes from the first setup neither the store nor the later comparison means anything. The vector stays static, since the lambdas capture nothing, but they now read it instead of writing it, so the comment about that has to change.

Comparing Held() with prepared covers what the utility keeps. It does not show that the model carries the mapping, which matters most in the accepted row, where the bytes are loaded into a new model. At present, that row would pass if the load were counted and accepted but the model ended up with another mapping that is still valid. Comparing ModelNnb(theUtil.characterHandle) with prepared closes that gap. It must come after the check of c.saves, because ModelNnb itself calls DvPdkNnbSaveToMem twice.

That makes ModelNnb more important, and it has a weakness of its own. It maps any size below 1 to an empty vector and returns it. Suppose the first call answers code 0 and a size of 0. Then out has no elements, out.data() may be null, and the second call is probably just another size query that also answers 0. If nothing is held either, Held() is empty as well, and the comparison of two empty vectors passes. With the new lines the same answer fails EXPECT_GT(size, 0), and the function returns before the second call.

The second weakness is the length. The interface says that the second call sets the size to the length written, yet the present helper lets it overwrite size and then ignores it. If the first call answered 100 and the second wrote 60 bytes, the result would still have 100 bytes, the last 40 of them zeros from the vector's own initialisation. Keeping the answer in a separate variable, written, and comparing it with size reports 60 against 100 directly. I prefer this to shrinking the vector, because two calls on an unchanged model should agree on the length, and a silent resize would hide that they do not.

The rejection of a size below 1 has to be an EXPECT with an early return and not an ASSERT, since a gtest ASSERT cannot be used in a function that returns a value. The return also keeps the protection that the present ternary gives: a negative answer still cannot turn into a huge allocation. A size below 1 is a legitimate failure for the users of this helper, because they read the model of a completed setup, which should always have mapping data.

The table of validity words has the same kind of gap. It compares captureState with the expected value and nothing more. For the words 1, 2 and -1 a completed setup should also hold the bytes of its model, so I compare Held() with ModelNnb there. For 0 the state is NotSet, and ExpectDiscarded() is the check that already stands for a discarded setup in the neighbouring table. The call that takes the scripted answer away must still run after a failed row, and it does, because these checks do not return from the test body.

I considered removing keepsPreparedBytes and deriving the comparison from the expected state, since the two now coincide in these rows. Keeping the field leaves each row saying what it expects and lets a later row differ, so I only give it a comment that states its meaning.

The new expectations rest on one assumption: saving the same mapping for the same skeleton gives the same bytes each time. The data is documented as a bone count, a skeleton hash and the mapping, and none of these differs between a row's two setups when they complete, so this should hold. To confirm it, the whole group of tests has to run, including the other users of ModelNnb, which now also refuse an empty answer.

@@ -95,13 +95,20 @@
 
     // Reads the model's mapping in two calls: a null buffer asks for the size, then the second
     // call fills a buffer of that size. Both calls count as DvPdkNnbSaveToMem, so use this after
-    // any check of that counter. The size test keeps a negative answer from turning into a huge
-    // allocation.
+    // any check of that counter. The model of a completed setup always has data, so a size below 1
+    // is a failure here: two empty results would otherwise compare equal in the caller. Returning
+    // at once also keeps a negative answer from turning into a huge allocation.
     static std::vector<unsigned char> ModelNnb(DvPdkHandle model) {
         int32_t size = 0;
         EXPECT_EQ(DvPdkNnbSaveToMem(model, 1, nullptr, &size), 0);
-        std::vector<unsigned char> out(static_cast<size_t>(size > 0 ? size : 0));
-        EXPECT_EQ(DvPdkNnbSaveToMem(model, 1, out.data(), &size), 0);
+        EXPECT_GT(size, 0);
+        if (size < 1) return {};
+        std::vector<unsigned char> out(static_cast<size_t>(size));
+        // The second call answers the length written. A shorter one would leave zeros at the end
+        // of the buffer that the library never wrote.
+        int32_t written = size;
+        EXPECT_EQ(DvPdkNnbSaveToMem(model, 1, out.data(), &written), 0);
+        EXPECT_EQ(written, size);
         return out;
     }
 
@@ -277,11 +284,11 @@
     int creates;
     int loads;
     int saves;  // reads of the model's mapping (two per read-back)
-    bool keepsPreparedBytes;
+    bool keepsPreparedBytes;  // the bytes held afterwards equal those of the first setup
 };
 
-// prepared is static so that the lambdas, which capture nothing, can write it while the checks at
-// the end of the loop read it.
+// prepared holds the bytes of the current row's first setup. It is static so that the lambdas,
+// which capture nothing, can read it.
 TEST_F(SetupTest, WindowFlagClearWithAndWithoutStoredData) {
     static std::vector<unsigned char> prepared;
     // What decides a row is whether a model survives and whether bytes are held. ResetSetup forces
@@ -307,13 +314,10 @@
          0,
          0,
          2,
-         false},
+         true},
         {"stored data accepted",
          [] {
-             // Copied out before the reset, because the reset drops the held bytes; the first row
-             // depends on that.
-             prepared =
-                 std::vector<unsigned char>(theUtil.nnbData, theUtil.nnbData + theUtil.nnbSize);
+             // The reset drops the held bytes, so the copy that the loop made is stored again.
              ResetSetup(theUtil);  // as a scene load does before reading its chunk
              // A failed ASSERT returns from the lambda only, so the test body still goes on to the
              // second setup.
@@ -345,6 +349,9 @@
         Humanoid();
         ::Setup(theUtil, true);
         ASSERT_EQ(theUtil.captureState, SetupCompleted);
+        // Copied before prepare runs, because every row drops the held bytes there.
+        prepared = Held();
+        ASSERT_FALSE(prepared.empty());
         c.prepare();
         simdv::ResetCallCounts();
         sim::ClearDebugLines();
@@ -361,6 +368,9 @@
         EXPECT_EQ(simdv::CallCount("DvPdkNnbSaveToMem"), c.saves);
         if (c.keepsPreparedBytes) {
             EXPECT_EQ(Held(), prepared);
+            // The model has to carry that mapping too, whether it kept it or had it loaded. This
+            // comes after the check of the saves, as the helper adds two of its own.
+            EXPECT_EQ(ModelNnb(theUtil.characterHandle), prepared);
         }
         if (c.state == NotSet) ExpectDiscarded();
     }
@@ -478,8 +488,15 @@
         simdv::SetValidityAnswer(c.word);
         ::Setup(theUtil, true);
         EXPECT_EQ(theUtil.captureState, c.state);
-        // Takes the fixed answer away again. The check above is an EXPECT, so this line runs even
-        // when a row fails.
+        // The state alone does not show that the mapping was stored, or that a refused one was
+        // dropped.
+        if (c.state == SetupCompleted) {
+            EXPECT_EQ(Held(), ModelNnb(theUtil.characterHandle));
+        } else {
+            ExpectDiscarded();
+        }
+        // Takes the fixed answer away again. The checks above do not return from the test body, so
+        // this line runs even when a row fails.
         simdv::SetValidityAnswer(std::nullopt);
     }
 }
